The DISTINCT benchmark only measures a thousand identical rows, where a single row survives. Also measure a thousand rows that all differ, so that a slowdown in recording and keeping new rows shows up. The existing benchmark should keep its name and workload.

BM_DedupThousandTypicalRows fills its vector with a thousand copies of typical_row(), so dedup_rows keeps the first row and drops the other 999. That measures the path where a row's identity has already been seen: hash the row, find the match, confirm it is equal. The opposite path, where each row is new and must be remembered and kept, is exercised once per iteration. A regression there, such as costly growth of whatever dedup_rows uses to track seen rows, would barely move the number. Yet a DISTINCT over mostly unique rows is an ordinary query.

I want a second benchmark next to the first, with the same loop and the same row count. Turning the existing one into a parameterised benchmark would change its reported name and break comparison with earlier numbers. The per-iteration copy of the input stays inside the timed loop, as it does now, because dedup_rows modifies its argument. Both benchmarks pay for that copy, so the difference between them mostly reflects the deduplication itself.

The input should differ from the existing one only in identity. I start from a thousand copies of one typical_row(), which share one schema as the rows of one step nearly always do, and set "age" to 0, 1, 2 and so on up to 999. Calling typical_row() once per row would probably build a separate schema each time and bring name comparisons into the measurement. insert_value replaces an existing column in place and appends a missing one, so the rows differ by this value in either case. I expect "age" to be there already, which leaves the row's shape as it was.

With the present input, dedup_rows reduces 1000 rows to 1; with the new input, 1000 rows go in and 1000 remain. Integers of different value have different identities, so no two rows can merge. There is no behaviour to pin down in a test, since only a measurement is gained.

@@ -28,6 +28,14 @@
   address.insert_or_assign("zip", Value::integer(12345));
   insert_value(row, "address", Value::map(std::move(address)));
   return row;
+}
+
+// A thousand typical rows of one schema, no two alike: each has its own age.
+std::vector<Row> thousand_distinct_rows() {
+  std::vector<Row> rows(1000, typical_row());
+  int age = 0;
+  for (Row& row : rows) insert_value(row, "age", Value::integer(age++));
+  return rows;
 }
 
 void BM_CopyInteger(benchmark::State& state) {
@@ -87,6 +95,17 @@
 }
 BENCHMARK(BM_DedupThousandTypicalRows);
 
+// DISTINCT over a thousand rows that all differ, so every one is new and is kept.
+void BM_DedupThousandDistinctRows(benchmark::State& state) {
+  const std::vector<Row> rows = thousand_distinct_rows();
+  for (auto _ : state) {
+    std::vector<Row> copy = rows;
+    benchmark::DoNotOptimize(dedup_rows(copy));
+    benchmark::DoNotOptimize(copy.data());
+  }
+}
+BENCHMARK(BM_DedupThousandDistinctRows);
+
 void BM_CopyTypicalRow(benchmark::State& state) {
   const Row row = typical_row();
   for (auto _ : state) {
